When a touch-target run passes, it says nothing about how close it came. The size of a key or the width of a signing area reaches the output only when an expectation fails. A maintainer who wants to raise a floor, or who suspects that a layout is drifting towards one, has to make the test fail to learn the numbers.

Please have each run put into the test report the least value that each measure came to, the floor it is held to, the object that showed it and the number of presses measured. What passes and what fails must stay the same.

At every press on a named object the test works out exactly the numbers a maintainer would want, then discards them. For a target it computes `size`, the part of the rectangle that is on the screen, and compares its longer side with `kFinger` and its shorter side with `kNarrowSide`. For a wide object it compares `rect.size().x` with `level.wide_share * side`. The sizes are streamed only into the messages of those expectations, and GoogleTest prints such messages only on failure. A passing run therefore looks the same whether a key clears its floor by half a pixel or by thirty.

That matters because these floors are lenient by the file's own description, and a level is meant to leave the list once its marks pass the stricter check. Both raising a floor and noticing a slow drift depend on the margin, so the margin should come out of an ordinary run.

The natural carrier is `RecordProperty`, which GoogleTest provides on the test class for this purpose. Its values go into the XML or JSON report next to the test they belong to, and each screen shape is already its own parameterized test, so upright and sideways figures stay apart. Printing to stdout would also show the numbers, but it would add noise to every run and leave the reader to match lines to cases. Recording at every press would not work either, because a repeated key overwrites the earlier value and the report would show the last press instead of the tightest.

So I keep a running minimum per measure in the fixture. `measure` takes a key made of the glob and the side concerned, the value shown, its floor and the object's name. The first press fills the entry, and a later press replaces it only when its value is strictly smaller, so a tie keeps the object that showed it first. The press count rises either way, because a minimum over one press says much less than one over twenty. The longer and shorter sides have separate entries, since the tightest of each may come from different keys.

Take a key that shows 52 by 30 pixels, then another that shows 48 by 33, and suppose `kFinger` is 40 and `kNarrowSide` is 24. Under the present lines both presses pass and leave no figures behind. Under the new ones the long side entry ends at 48 with the second key's name, the narrow side entry ends at 30 with the first key's name, and both count two presses. For a signing area 250 pixels wide on a screen whose shorter side is 390, with a share of 0.5, the width entry reads 250 against a floor of 195.

I write the properties in `TearDown` instead of at the end of the test body. The body has a fatal assertion on loading the scene, and `TearDown` runs whichever way the body ends, so whatever was measured is still reported. When the bot gets stuck halfway, the figures up to that point are recorded beside the failure. If no named object was pressed, the map is empty and no property is written; a missing press remains the business of the existing expectations.

Two details need care. The value goes through an `std::ostringstream` at its default precision of six significant digits, so a size a hair under its floor could print as equal to it; the expectation still compares the unrounded floats, and the report is only informative. GoogleTest also reserves some property names, such as `name` and `time`, but every key here ends in a suffix like " long side", so none can collide. The stream needs `<sstream>`, and the comment at the top of the file should say that the report carries these figures.

No expectation changes, and each measure is taken from the same expressions the checks use, so a passing level still passes. What is worth confirming by hand is that a run with `--gtest_output=xml` shows two properties for each pressed target glob and one for each pressed wide glob, with floors that match the constants and the level's share.

@@ -5,12 +5,15 @@
 // that moment: a key a fingertip wide on the screen, a signing area whole and
 // most of the width. A level whose marks pass the check leaves this list
 // (its signing area's share of the width, which the check does not measure,
-// stays).
+// stays). The least each measure came to over a run goes into the test report
+// (--gtest_output) as a property, beside its floor: how near a level stands to
+// failing shows while it still passes.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,10 +124,44 @@
   return all;
 }
 
+// The least one measure came to over a run and the floor it is held to, both
+// in pixels; the object that showed it, and how many presses were measured.
+struct Tightest {
+  float shown = 0.0f;
+  float floor = 0.0f;
+  std::string name;
+  int presses = 0;
+};
+
 class TouchTargets : public ::testing::TestWithParam<Case> {
  protected:
+  // Counts a press under `what` (a glob and the side measured), and keeps
+  // what it showed when that is the least so far.
+  void measure(const std::string& what, float shown, float floor, const std::string& name) {
+    Tightest& least = tightest_[what];
+    if (least.presses++ == 0 || shown < least.shown) {
+      least.shown = shown;
+      least.floor = floor;
+      least.name = name;
+    }
+  }
+
+  // Here and not at the end of the test, so that a run cut short still
+  // reports what it measured.
+  void TearDown() override {
+    for (const auto& [what, least] : tightest_) {
+      std::ostringstream text;
+      text << least.shown << " px, floor " << least.floor << " px (" << least.name << "; presses: " << least.presses
+           << ")";
+      RecordProperty(what, text.str());
+    }
+  }
+
   testing_support::LogCapture log;
   engine::Engine game;
+
+ private:
+  std::map<std::string, Tightest> tightest_;  // per glob and side
 };
 
 TEST_P(TouchTargets, WhatTheFingerComesDownOnIsAFingertipWideAndOnTheScreen) {
@@ -163,6 +200,8 @@
       // the edge, as long as a fingertip's worth of it is on the screen.
       const glm::vec2 size = glm::min(rect.max, screen) - glm::max(rect.min, glm::vec2(0.0f));
       ++presses[target];
+      measure(std::string(target) + " long side", std::max(size.x, size.y), kFinger, hit->name);
+      measure(std::string(target) + " narrow side", std::min(size.x, size.y), kNarrowSide, hit->name);
       EXPECT_GE(std::max(size.x, size.y), kFinger) << hit->name << " shows " << size.x << " x " << size.y << " px";
       EXPECT_GE(std::min(size.x, size.y), kNarrowSide) << hit->name << " shows " << size.x << " x " << size.y << " px";
     }
@@ -172,6 +211,7 @@
           << hit->name << " shows whole: " << rect.min.x << "," << rect.min.y << " to " << rect.max.x << ","
           << rect.max.y;
       const float side = std::min(screen.x, screen.y);
+      measure(std::string(wide) + " width", rect.size().x, level.wide_share * side, hit->name);
       EXPECT_GE(rect.size().x, level.wide_share * side) << hit->name << " spans " << rect.size().x << " of " << side << " px";
     }
   });
